The session bus and the media keys drive the main window through StartPlaying, StopPlaying and TogglePause, and learn its state from the PlaybackChanged and TempoShown signals. The window's tests do not cover that side. Please add cases showing that a start or stop asked for twice does not toggle back, that a remote start resumes a paused speed trainer run, and that a remote stop ends a paused one. They should also check the playing state and tempo last signalled, including when a run ends on the timer thread. Otherwise a remote control could show a wrong state unnoticed.

The fixture builds an ApplicationWindow on fakes, calls Initialise and then installs callbacks for the settings and language dialogs. Nothing in that part of the set-up listens to the two signals the window declares, PlaybackChanged and TempoShown. The timer thread case shows the consequence: around processEvents it checks the Start button's text, the message boxes and Playing, none of which is taken from those signals. If the window stopped emitting PlaybackChanged, those checks would still pass, while a remote control that depends on the signal would go on showing a run that is over.

The remote entry points have a contract of their own. StartPlaying is described as starting, or resuming a paused run, and doing nothing while playing. StopPlaying goes through StopIfPlaying. The Start button, by contrast, toggles. The mistake worth guarding against is therefore a remote call routed to the toggle: two start requests would then leave FakeMetronome with starts at 1 and stops at 1, and the metronome silent. With the contract kept, the same two calls leave starts at 1, stops at 0 and Playing true.

I record the signals in the fixture, not in each test, because both the new cases and the existing timer thread case need them. The connections follow Initialise, so whatever is emitted during start-up is not recorded, and no test depends on it. The window is also the context object of both connections, so they end with it.

I keep only the last value of each signal, as a pair of playing and paused and as a tempo. A full list would tempt the tests to compare the exact sequence, and the header promises no number of emissions: one start may well report more than once as the button, slider and status bar are brought up to date. A remote control shows the most recent state, so the last value is what matters. The pair starts as false and false, which means a check for a stopped state proves something only after a check that saw true. Each test that expects the stopped pair does see a playing one first.

The first new case is the plain one. A stop while nothing plays must leave stops at 0, which is a real check because FakeMetronome counts every Stop call, even without a run. Two starts then give one start and a reported pair of true and false. Two stops give a stops count of 1 and a pair of false and false.

The second case needs a run that can be paused, so it uses the speed trainer through StartTrainer. The requested tempo is 90 and the fake trainer's first tempo is 60, so the last reported tempo should go from 90 to 60 at the start and back to 90 at the end. Choosing 90 also keeps the final check apart from the usual 120. TogglePause reports true and true. StartPlaying must then resume, leaving starts at 1 and pauses at 2, where a mistaken fresh start would give starts at 2. A second pause followed by StopPlaying covers the other edge: a paused run still counts as playing, so the stop must reach the metronome, and the button must read Start again.

In the timer thread case I add the signalled state on both sides of processEvents. StopItself(120) runs on another thread, so before the window's events are served the last reported pair must still be true and false. Afterwards it must be false and false, with 120 as the reported tempo, although 150 was reported to the handler just before. If the signal went missing at a self-stop, today's checks would pass; with the recorded pair the test would fail, because it would stay true and false.

All the expectations follow from what the headers say of these functions and signals, and from what the fake does. The one inference is that the window passes on the signals of its transport and tempo controls directly; MetronomeEvents delivers reports made on the window's own thread at once, so the direct calls probably need no event processing before the checks. No existing check is loosened, and the program itself does not have to change.

@@ -62,6 +62,10 @@
         indicator = std::make_unique<GUI::VisualBeatIndicator>();
         window = std::make_unique<GUI::ApplicationWindow>(metronome, configuration, *indicator, &TapClock, &TapKeys);
         ASSERT_TRUE(window->Initialise());
+        QObject::connect(window.get(), &GUI::ApplicationWindow::PlaybackChanged, window.get(),
+                         [this](bool playing, bool paused) { reportedPlayback = {playing, paused}; });
+        QObject::connect(window.get(), &GUI::ApplicationWindow::TempoShown, window.get(),
+                         [this](int bpm) { reportedTempo = bpm; });
         window->SetSettingsDialog([this](int tab) {
             settingsTabs.push_back(tab);
             playingWhenDialogOpened = window->Playing();
@@ -120,6 +124,9 @@
     std::vector<int> settingsTabs;
     int languageDialogs = 0;
     bool playingWhenDialogOpened = true;
+    // What the window's signals told last, as a remote control hears them.
+    std::pair<bool, bool> reportedPlayback{false, false};  // playing, paused
+    int reportedTempo = 0;
 };
 
 TEST_F(ApplicationWindowTest, ControlsSitWhereTheLayoutPutsThem)
@@ -217,6 +224,43 @@
     EXPECT_EQ(window->ReadOut().Tempo(), 120);
 }
 
+// The session bus and the media keys start and stop outright: asked twice, they do not toggle back.
+TEST_F(ApplicationWindowTest, RemoteStartAndStopAskedTwiceDoNotToggle)
+{
+    window->StopPlaying();
+    EXPECT_EQ(metronome.stops, 0);
+    window->StartPlaying();
+    window->StartPlaying();
+    EXPECT_TRUE(window->Playing());
+    EXPECT_EQ(metronome.starts, 1);
+    EXPECT_EQ(reportedPlayback, std::pair(true, false));
+    window->StopPlaying();
+    window->StopPlaying();
+    EXPECT_FALSE(window->Playing());
+    EXPECT_EQ(metronome.stops, 1);
+    EXPECT_EQ(reportedPlayback, std::pair(false, false));
+}
+
+TEST_F(ApplicationWindowTest, RemoteStartResumesAPausedRunAndRemoteStopEndsIt)
+{
+    window->RequestTempo(90);
+    EXPECT_EQ(reportedTempo, 90);
+    StartTrainer();
+    EXPECT_EQ(reportedTempo, 60);  // the trainer's first tempo
+    window->TogglePause();
+    EXPECT_EQ(reportedPlayback, std::pair(true, true));
+    window->StartPlaying();
+    EXPECT_EQ(reportedPlayback, std::pair(true, false));
+    EXPECT_EQ(metronome.starts, 1);
+    EXPECT_EQ(metronome.pauses, 2);
+    window->TogglePause();
+    window->StopPlaying();
+    EXPECT_EQ(reportedPlayback, std::pair(false, false));
+    EXPECT_EQ(metronome.stops, 1);
+    EXPECT_EQ(StartText(), QStringLiteral("Start"));
+    EXPECT_EQ(reportedTempo, 90);
+}
+
 TEST_F(ApplicationWindowTest, SettingsAndLanguageCommandsStopFirst)
 {
     const int commands[] = {GUI::ApplicationWindow::Options, GUI::ApplicationWindow::SoundSettings,
@@ -563,7 +607,10 @@
     // Nothing of the window is touched until the window's thread gets to it.
     EXPECT_EQ(StartText(), QStringLiteral("Stop"));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reportedPlayback, std::pair(true, false));
     QApplication::processEvents();
+    EXPECT_EQ(reportedPlayback, std::pair(false, false));
+    EXPECT_EQ(reportedTempo, 120);
     EXPECT_FALSE(window->Playing());
     EXPECT_EQ(StartText(), QStringLiteral("Start"));
     EXPECT_EQ(window->ReadOut().Tempo(), 120);
